The load benchmark reports CPU use for the whole program and for the GUI thread only. When the whole-program figure is clearly higher than the GUI figure, nothing says which background threads account for the gap, so a regression there has to be tracked down with another tool. After the existing summary of a measured window, the benchmark should also show the CPU share of the other threads, grouped by thread name with the busiest first, and the share that no surviving thread explains. Threads that start or end during the window must not break the run. The existing summary line stays as it is.

A `Sample` today holds two CPU figures and a time: `gui`, `total` and `at`. `sample()` fills `gui` from the stat file under `task` whose id equals the process id, and `total` from the stat file of the process. `report()` subtracts two such samples and prints both differences as a percentage of one core. Whatever lies between the two figures is background work, and the output says nothing more about it.

That gap matters because a program can keep its GUI thread quiet by moving work elsewhere. Suppose the clock tick is 0.01 s and the window lasts 60 s. At the start `total` is 4.00 s and `gui` is 1.00 s, and at the end they are 7.00 s and 1.60 s. The present line gives 5.00 % for the whole program and 1.00 % for the GUI thread. The remaining 4.00 % might be one busy thread or ten, and the reader cannot tell which.

The data is already at hand. The kernel keeps one stat file per thread in the `task` directory, in the same format as the process file, and the main thread's file is read from there already. So I only need to walk that directory and keep one entry per thread in the sample. No external profiler is needed, and the new figures come from the same accounting as the old ones.

`cpuSeconds` finds the last closing bracket in the stat text and skips everything before it, which includes the thread name. I want that name, so the function becomes `cpuTime` and returns the name together with the seconds. The name runs from the first opening bracket to the last closing one, which stays correct when the name itself contains brackets. Reading the separate `comm` file would also work, but it would mean a second read per thread and a second chance for the thread to end in between.

The failure result has to change as well. `cpuSeconds` returns 0 when it finds no closing bracket, which is tolerable for the process itself. For a thread that has just ended, 0 would look like a real reading, and subtracting its start value would give a negative usage. `cpuTime` therefore returns an empty `std::optional`, and such a thread is left out of the sample. The two existing figures fall back to a default `CpuTime`, so they still become 0 in that case.

Threads ending during a sample also affect how the text is read. The present code builds the string from `istreambuf_iterator`, which works directly on the stream buffer. If a thread ends after its file is opened but before it is read, the read fails, and a standard library may throw from the buffer in that case. `std::getline` catches such an exception inside the stream and sets an error bit, so the text just stays empty. A stat file is a single line, so one `getline` call reads everything that the parser needs.

The directory walk needs the same care. A range-based `for` over `directory_iterator` uses the increment that throws on error. I use the constructor and the `increment` overload that take a `std::error_code`, because both leave the iterator equal to the end iterator when they fail. The loop then simply stops with what it has collected so far.

In `sample()` I keep the order of the existing readings: `gui`, then `total`, then the time. The threads are read after these three. Both samples use this order, so the thread readings are shifted by about the same small amount at each end of the window. The existing percentages are therefore computed from the same readings as before. The main thread is left out of the map, because its share is already printed as the GUI thread figure and would otherwise be counted twice.

I store threads by id, because names are not unique and the subtraction must compare a thread with itself. For the output I group by name. Ids differ from one run to the next, so a list of ids could not be compared between two builds, while names usually can. The number in brackets says how many threads of that name used CPU time in the window, so a pool of workers stays distinguishable from a single hot thread. A new thread on Linux inherits the name of its creator, so unnamed threads started by the main thread appear under the program's own name.

Threads that appear in at least one of the two samples fall into three cases. A thread present only at the end began inside the window, so all of its time belongs there and its start value counts as 0. A thread present in both samples contributes the difference. A thread present only at the start has ended, and its last reading is out of reach, but the kernel keeps its time in the process total. Its usage therefore shows up in the remainder, which is `total` minus `gui` minus the named threads.

With the earlier numbers, let two threads called `indexer` use 0.90 s and 0.60 s, and one called `watcher` use 0.30 s. The summary line still shows 5.00 % and 1.00 %. Below it come `indexer (2 busy): 2.50 %` and `watcher (1 busy): 0.50 %`, and then 1.00 % for ended threads and rounding. That last value is 2.40 s of background time less the 1.80 s of the named threads, over 60 s. The GUI share and the new lines add up to the whole-program figure again.

The remainder needs one guard. Each stat file counts in whole clock ticks, so the thread differences can add up to a tick or so more than the process difference. I clamp the remainder at zero, because a negative share would only confuse the reader, and the label mentions rounding so that a tiny positive value is not taken for a real thread. Threads without measurable use are skipped. This also drops the rare negative difference that appears when the kernel gives an old id to a new thread.

I considered putting the breakdown behind an option with a limit on the number of names. The grouping already keeps the list short, and a number that must be requested is easily missing from the run where it would have helped. Calling the breakdown from `report()` also means that the measured scenarios get it without passing anything extra. Anything that parses the output would see additional indented lines after each summary, which is the one visible difference.

This is a benchmark, so I would check the behaviour by running it rather than by asserting exact percentages. One run should show the unchanged summary line followed by names in descending order of use. Another should use a program that starts and ends threads during the window, and it should finish normally with their time in the last line. In both runs the GUI share plus the indented shares should match the whole-program figure, apart from rounding to ticks and to two decimals.

@@ -1,6 +1,7 @@
 // What the running program costs while it watches busy and idle session folders. It starts
 // corvane-pro headless (offscreen, a home folder of its own, no session bus), lets it index, then
-// reads the CPU time of its main (GUI) thread and of the whole process from /proc over a window:
+// reads the CPU time of its main (GUI) thread, of the whole process and of its other threads, by
+// thread name, from /proc over a window:
 //
 //   appends: --logs Claude Code logs, each turn left open, get --rate assistant lines a second
 //            between them for --append-seconds;
@@ -13,7 +14,9 @@
 //   program_load_bench [--program PATH] [--logs N] [--rate LINES] [--append-seconds S]
 //                      [--chats N] [--idle-seconds S] [--warmup-seconds S] [--claude DIR]
 //
-// The lines are written by this process, so their cost is not counted.
+// The lines are written by this process, so their cost is not counted. A thread that ends within
+// the window counts for the whole program but can no longer be named: its time is in the last line
+// of the thread list.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -23,15 +26,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CorvaneKit/Support/Date.h"
@@ -55,25 +62,38 @@
     out << line << '\n';
 }
 
-// User plus system CPU seconds of a /proc stat file (a process or one of its threads).
-double cpuSeconds(const fs::path& statFile) {
+struct CpuTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The name and the user plus system CPU seconds of a /proc stat file (a process or one of its
+// threads); nothing when it cannot be read, as for a thread that has just ended.
+std::optional<CpuTime> cpuTime(const fs::path& statFile) {
     std::ifstream in(statFile);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is one line. When the thread ends before the read, getline leaves the text empty.
+    std::string text;
+    std::getline(in, text);
+    // The name stands in brackets and may hold brackets itself.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double ticks = 0;
     // Fields 3 to 15 follow the name; utime and stime are the 14th and 15th.
     for (int index = 3; index <= 15 && fields >> field; ++index)
         if (index >= 14) ticks += std::stod(field);
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return CpuTime{text.substr(open + 1, close - open - 1),
+                   ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
 }
 
 struct Sample {
     double gui = 0;
     double total = 0;
     Clock::time_point at = Clock::now();
+    // The threads besides the GUI thread, by thread id.
+    std::map<std::string, CpuTime> threads;
 };
 
 class Program {
@@ -126,19 +146,64 @@
         return 0;
     }
     Sample sample() const {
-        const fs::path proc = "/proc/" + std::to_string(pid_);
-        return {cpuSeconds(proc / "task" / std::to_string(pid_) / "stat"),
-                cpuSeconds(proc / "stat"), Clock::now()};
+        const std::string self = std::to_string(pid_);
+        const fs::path proc = "/proc/" + self;
+        Sample now;
+        now.gui = cpuTime(proc / "task" / self / "stat").value_or(CpuTime{}).seconds;
+        now.total = cpuTime(proc / "stat").value_or(CpuTime{}).seconds;
+        now.at = Clock::now();
+        // Threads may end while they are listed; those are left out.
+        std::error_code error;
+        for (fs::directory_iterator it(proc / "task", error), last; it != last;
+             it.increment(error)) {
+            const std::string id = it->path().filename().string();
+            if (id == self) continue;
+            if (const auto time = cpuTime(it->path() / "stat")) now.threads.emplace(id, *time);
+        }
+        return now;
     }
 
 private:
     pid_t pid_ = -1;
 };
+
+// Where the time outside the GUI thread went: a line for each thread name that used any, the
+// busiest first, then what no thread alive at the end accounts for.
+void reportThreads(const Sample& start, const Sample& end, double wall) {
+    struct Usage {
+        int threads = 0;
+        double seconds = 0;
+    };
+    std::map<std::string, Usage> byName;
+    for (const auto& [id, thread] : end.threads) {
+        // A thread missing from the start sample began within the window.
+        const auto before = start.threads.find(id);
+        const double seconds =
+            thread.seconds - (before == start.threads.end() ? 0 : before->second.seconds);
+        if (seconds <= 0) continue;
+        Usage& usage = byName[thread.name];
+        ++usage.threads;
+        usage.seconds += seconds;
+    }
+    std::vector<std::pair<std::string, Usage>> busiest(byName.begin(), byName.end());
+    std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+        return a.second.seconds > b.second.seconds;
+    });
+    double rest = (end.total - start.total) - (end.gui - start.gui);
+    for (const auto& [name, usage] : busiest) {
+        std::printf("  %s (%d busy): %.2f %%\n", name.c_str(), usage.threads,
+                    100 * usage.seconds / wall);
+        rest -= usage.seconds;
+    }
+    // The times are whole clock ticks, so the rest can come out slightly below zero.
+    std::printf("  ended threads and rounding: %.2f %%\n", 100 * std::max(0.0, rest) / wall);
+}
 
 void report(const char* name, const Sample& start, const Sample& end) {
     const double wall = std::chrono::duration<double>(end.at - start.at).count();
     std::printf("%s: %.1f s; whole program %.2f %% of a core, GUI thread %.2f %%\n", name, wall,
                 100 * (end.total - start.total) / wall, 100 * (end.gui - start.gui) / wall);
+    reportThreads(start, end, wall);
 }
 
 void waitFor(double seconds) {
